The fault scenario for a restore killed mid-file covers a single situation: the private rsync copy overwriting a file that already exists. Restores also run through the system rsync, and people often restore files they no longer have. In neither case does anything check that a killed restore leaves no partial file under the real name. Please cover both rsyncs, each with and without an older copy in place. The scenario should also confirm that nothing is set aside before the restored file is complete, and that the repeated restore reports success. Keep the existing test name.

The test RestoreKilledMidFileLeavesNoHalfFileUnderItsName stores a file of 200 * 1024 * 1024 bytes on the appliance and writes "the older copy" to big.bin in the destination. It starts the restore, kills its process group once the download is under way, and expects the older text to be intact. It then restores again and expects the full content, with the older text beside it under the .before-restore-20261207 suffix. That is a good scenario, but it exercises one combination only.

The first limit is the launch. The download lambda passes RsyncConventions::Launch::Direct, so only the private copy is ever killed. RsyncConventions also has Launch::Shell, where one bash command line runs the system rsync. The process tree differs there, because bash stands between the spawned process and rsync, and the rsync program itself may be another version. A promise about killed restores should hold for both.

The second limit is the starting state. The writeFile call always puts an older file in place, so the only thing checked after the kill is that this file is unchanged. Restoring a file that was deleted is at least as common, and there the promise reads differently: nothing at all may exist under the name. A truncated big.bin in that situation would be the worst result, since the person has no other copy to compare it with and would take it for the restored file.

Two checks are also weaker than they could be. The repeated restore is started with spawn and the test waits until the process is no longer alive, so its exit status is lost. A restore that writes the file but still ends with an error would pass. In addition, the suffixed file is examined only after the second run, so the test does not establish that the older copy stays under its own name, with no copy set aside, while the download is incomplete.

I turn the body into a fixture member, killRestoreMidFileThenRepeat, which takes the launch and an olderCopy flag, and I let four short tests call it. The existing test keeps its name and calls it with Launch::Direct and true, so any filter on that name still selects the same scenario. A loop inside the one test would need separate destinations for each round, and a fatal failure in the first round would hide the rest. A value-parameterised suite would give the separation, but it would rename the existing test. The member returns void, so ASSERT_TRUE and ZH_SKIP_IF still work in it.

Creating the destination needs care. Today the folder probably comes into being as a side effect of writeFile creating big.bin. Without an older copy that call does not happen, so the member makes the folder with QDir().mkpath first and writes the older file only when olderCopy is true. The chown stays after both steps, so the folder belongs to the user in every case. That matters because the restore runs with the user's rights and could not create its temporary file in a folder owned by root.

The command is built once and used for both runs, since the repetition is meant to be the same restore. The first run still uses spawn, because the test needs a pid to kill. The second uses ChildProcess::run, which returns the exit code and captures standard error for the failure message. Its default limit is 60000 ms, the same as the wait it replaces, so a hanging restore is still caught.

Take Launch::Shell with olderCopy false. Under the present lines this input cannot be expressed: the launch is fixed and big.bin always holds "the older copy". Under the new lines the destination starts without big.bin, and after the kill QFile::exists(restored) must equal false. After the second run, which must return 0, the content must equal big, and no file with the suffix may exist, because there was nothing to set aside.

With Launch::Direct and olderCopy true, the present checks all remain: the older text survives the kill, the second run produces the full content, and the older text ends up under the suffix. Two things are added for this input. Between the kill and the repetition the suffixed file must not exist yet, which follows from rsync writing to a temporary file and moving the older one aside only when the transfer is complete. The second run must also exit with 0.

The cost is three more tests that each move the 200 MB file, the first time only in part. I keep that size, because a smaller file could finish before the kill arrives and make the scenario unreliable. I do not assert that the destination is free of hidden temporary files, since a process ended by SIGKILL has no chance to remove its own. The comment at the top of the file also has to say that the killed restore now covers either rsync, with and without an older copy.

@@ -1,7 +1,8 @@
 // The whole system under faults, each scenario asserting that nothing is lost and that nothing half
 // done is reported as done: the appliance stopped mid-run or full, the daemon (zh-daemon-host) killed
 // mid-run, hostile names backed up and restored from a snapshot the way the restore window runs rsync,
-// a restore killed mid-file, and hostile state files.
+// a restore killed mid-file (by either rsync, with and without an older copy in place), and hostile
+// state files.
 
 #include "DaemonRig.h"
 #include "RsyncConventions.h"
@@ -87,6 +88,10 @@
         return argv << root.profile().privateRsyncPath << options
                     << QStringLiteral("--password-file=\"%1\"").arg(passwordFile) << remote << destination;
     }
+    // A restore of a big file killed mid-file and then done again. With olderCopy the destination holds
+    // an older file of that name, which must survive the kill and be kept beside the restored one;
+    // without it nothing may stand under the name until the restore has completed.
+    void killRestoreMidFileThenRepeat(RsyncConventions::Launch launch, bool olderCopy);
     // What "diff -r" finds between two trees: "" when they are the same byte for byte.
     static std::string differences(const QString& a, const QString& b) {
         QByteArray out;
@@ -330,20 +335,22 @@
     EXPECT_FALSE(daemonEnded());
 }
 
-TEST_F(WatcherDaemonFault, RestoreKilledMidFileLeavesNoHalfFileUnderItsName) {
+void WatcherDaemonFault::killRestoreMidFileThenRepeat(RsyncConventions::Launch launch, bool olderCopy) {
     ZH_SKIP_IF(needs::tool("setpriv", "util-linux"));
     const QString inModule =
         account + u'/' + UtilityClass::machineName() + home + QStringLiteral("/Big/big.bin");
     const QByteArray big(200 * 1024 * 1024, 'n');
     ASSERT_TRUE(appliance->putFile(inModule, big));
     const QString destination = home + QStringLiteral("/Downloads");
-    writeFile(destination + QStringLiteral("/big.bin"), "the older copy");
+    const QString restored = destination + QStringLiteral("/big.bin");
+    const QString setAside = restored + QStringLiteral(".before-restore-20261207");
+    ASSERT_TRUE(QDir().mkpath(destination));
+    if (olderCopy)
+        writeFile(restored, "the older copy");
     ChildProcess::run({QStringLiteral("chown"), QStringLiteral("-R"), user.name, destination});
-    const auto download = [&] {
-        return ChildProcess::spawn(restoreCommand(inModule, destination, RsyncConventions::Launch::Direct));
-    };
+    const QStringList command = restoreCommand(inModule, destination, launch);
     // The application (its process group, rsync included) killed once the download is under way.
-    const pid_t restore = download();
+    const pid_t restore = ChildProcess::spawn(command);
     ASSERT_TRUE(waitUntil(
         [&] {
             return !QDir(destination)
@@ -353,10 +360,31 @@
         30000));
     ::kill(-restore, SIGKILL);
     ChildProcess::terminate(restore);
-    EXPECT_EQ(contentOf(destination + QStringLiteral("/big.bin")), "the older copy");
-    // Done again, it completes, and the older copy is kept beside it.
-    const pid_t again = download();
-    ASSERT_TRUE(waitUntil([&] { return !ChildProcess::isAlive(again); }, 60000));
-    EXPECT_TRUE(contentOf(destination + QStringLiteral("/big.bin")) == big);
-    EXPECT_EQ(contentOf(destination + QStringLiteral("/big.bin.before-restore-20261207")), "the older copy");
-}
+    EXPECT_EQ(QFile::exists(restored), olderCopy);
+    if (olderCopy)
+        EXPECT_EQ(contentOf(restored), "the older copy");
+    EXPECT_FALSE(QFile::exists(setAside)) << "set aside before the restored file was complete";
+    // Done again, it completes; an older copy is kept beside it, and without one nothing is set aside.
+    QByteArray err;
+    EXPECT_EQ(ChildProcess::run(command, nullptr, &err), 0) << err.toStdString();
+    EXPECT_TRUE(contentOf(restored) == big);
+    EXPECT_EQ(QFile::exists(setAside), olderCopy);
+    if (olderCopy)
+        EXPECT_EQ(contentOf(setAside), "the older copy");
+}
+
+TEST_F(WatcherDaemonFault, RestoreKilledMidFileLeavesNoHalfFileUnderItsName) {
+    killRestoreMidFileThenRepeat(RsyncConventions::Launch::Direct, true);
+}
+
+TEST_F(WatcherDaemonFault, RestoreOfAMissingFileKilledMidFileLeavesNothingUnderItsName) {
+    killRestoreMidFileThenRepeat(RsyncConventions::Launch::Direct, false);
+}
+
+TEST_F(WatcherDaemonFault, SystemRsyncRestoreKilledMidFileLeavesNoHalfFileUnderItsName) {
+    killRestoreMidFileThenRepeat(RsyncConventions::Launch::Shell, true);
+}
+
+TEST_F(WatcherDaemonFault, SystemRsyncRestoreOfAMissingFileKilledMidFileLeavesNothingUnderItsName) {
+    killRestoreMidFileThenRepeat(RsyncConventions::Launch::Shell, false);
+}
